In the connection code, the handlers for the relay messages, the server's offer and the handshake result unpack the received payload in the same lines that check states, make ciphers and tear the connection down. To learn what such a message contains, one has to read through all of that, and a layout cannot be checked separately from its consequences. Please separate the decoding of these payloads from the decisions taken on them, so that each layout can be read in one place. Behaviour must stay exactly as it is: the same messages, the same order of checks, the same replies.

The handlers for relay and handshake messages do two jobs at once. They take a payload apart field by field, and they decide what the connection does next. The redirect case shows this on a small scale: it skips two bytes, reads a port, reads a counted run of bytes, then sets the state to idle, disconnects, converts the bytes to text and stores them. The layout of the redirect is therefore complete only once the last of those steps has been read.

HandleOffer is the heavier case. It has one `challenge` variable and one `response` message for two variants whose payloads differ after the first 33 bytes, the flags and the challenge. The first variant continues with a proof. The second may continue with a skipped block and an account text, depending on the flags. The reads sit among tests of the local encryption setting, key derivations and cipher construction, so the two layouts are never next to each other.

HandleResult has the same trouble with three layouts: a refusal with an optional text, a success in the clear, and a success inside an encrypted block. It also carries a `haveChecksum` flag beside `checksum`. That flag adds nothing, because the language question already requires `checksum != 0`, and `checksum` starts at 0 and keeps that value when no checksum is read.

I want one small reader per layout, placed in the unnamed namespace beside `ReadCounted`, which is already a helper of exactly this sort. The readers need only the message, in two cases a value already read from it, and, in one case, the decryptor and our nonce. None of them needs the connection itself, so free functions fit better than further members, and the class interface stays as it is. Each one reports failure through its return value, except the reader of a plain checksum, which cannot fail.

I considered a single decoder that turns any handshake message into one large structure before a handler sees it. That would change behaviour. In the first variant, the relay check and the comparison of the encryption setting come before the challenge is read. A decoder that ran first would turn a short offer with mismatched encryption into a protocol error, where the user is told about the encryption setting today.

For that reason the offer is read in two steps. HandleOffer still reads the flags byte itself, together with the state check, and then applies the policy for the variant that the flags name. Only after that does it call `ReadOfferBody` for the rest. A `ServerOffer` structure holds the flags and the fields, and its `Has` function replaces the repeated mask comparisons. The proof comparison stays in the handler, because it judges the offer and does not decode it.

A concrete offer shows why the order matters. Take a direct connection with `m_settings.encryption` set to true and an offer whose payload is the single byte 0. Today `serverEncrypts` is false, it differs from the setting, and the user gets "Network.EncryptionIsOn" although the challenge is missing. In the new form the flags are read first and the comparison comes before `ReadOfferBody`, so the same message appears and the missing challenge is never looked at.

A redirect works the same way before and after. For the payload bytes 00 00 D1 07 03 61 62 63, the first two bytes are skipped, the port is 0x07D1, that is 2001, and the length byte 3 announces the host "abc". Today the handler holds the host as raw bytes and converts them with `fromLatin1` when it assigns `m_relayHost`. `ReadRelayRedirect` performs that conversion, so the handler receives finished text. The values that reach `Connect` are identical. With the last byte missing, both forms refuse the message before anything is torn down.

The relay's error text follows the same pattern. The conversion from UTF-8 is a property of the layout, so it moves into the reader, and the handler is left with the decision to disable the connection and show the text. The relay challenge is only a skipped byte and a nonce of `kDigestBytes`, but I give it a reader too, so that the receiving side of the relay protocol can be read from top to bottom.

For a refused handshake, `ReadRefusal` takes the result code and yields the text to show. It keeps the existing rule: with at least two bytes remaining, the server's string is read, and a string that cannot be read is a protocol error. With fewer, code 1 gives the protocol mismatch key, code 2 gives "Network.WrongPassword", and any other nonzero code gives the fixed English sentence. The handler still applies this in any state, before it asks whether we are authenticating.

On success, the plain reader returns the checksum, or 0 when the payload ends before it. With the remaining bytes 00 00 78 56 34 12, the present code ignores the first two and ends with `haveChecksum` true and 0x12345678; the new reader returns 0x12345678. With nothing remaining, the present code ends with `haveChecksum` false and `checksum` 0, and the new reader returns 0. The condition `checksum != 0` suppresses the question in the second case, so dropping the flag is safe. The comment there should say that zero also stands for no checksum.

The encrypted result needs more care, because decrypting advances the decryptor's stream and session frames continue from that point. The reader therefore takes the connection's own `CCipher` by reference and processes the block exactly once, in place, after the same length tests as now: a multiple of 16 and at least 64 bytes. Both the check and the nonce comparison are still evaluated before either is acted on. The checksum still comes from offset 52.

On the sending side I only touch what the moved variables force. `response` is now declared in each variant where it is filled, and the account and challenge come from the offer structure. The order of cipher use is unchanged: the identity record is still encrypted before anything else goes through the encryptor, and the fields of the second variant's response are written in the same sequence.

Tests should pin the behaviour that a careless split would lose. The most useful ones are a one-byte offer with mismatched encryption, a second-variant offer with both the skipped block and an account, a redirect cut off inside its host, a refusal with one byte left over, and a plain success with and without a checksum. The existing connection tests probably cover some of these already, which still has to be checked. Since no result is meant to change, each such test must pass equally with the present code, and that makes it a fair check of the rewrite.

@@ -57,6 +57,90 @@
   // A length byte of 5 reads five more bytes. A length of 0 yields an empty run.
   uint8_t length = 0;
   return message.ReadU8(length) && message.ReadBytes(length, bytes);
+}
+
+// The readers below take the received relay and handshake payloads apart, one for each layout.
+// They report false when a payload does not hold what it must. Whether a message is welcome in the
+// present state, and what follows from it, is up to the handlers.
+
+bool ReadRelayChallenge(CNetMessage& message, QByteArray& nonce) {
+  return message.Skip(1) && message.ReadBytes(CHandshake::kDigestBytes, nonce);
+}
+
+bool ReadRelayRedirect(CNetMessage& message, uint16_t& port, QString& host) {
+  QByteArray bytes;
+  if (!message.Skip(2) || !message.ReadU16(port) || !ReadCounted(message, bytes)) return false;
+  host = QString::fromLatin1(bytes);
+  return true;
+}
+
+bool ReadRelayError(CNetMessage& message, QString& text) {
+  QByteArray bytes;
+  if (!message.Skip(2) || !ReadCounted(message, bytes)) return false;
+  text = QString::fromUtf8(bytes);
+  return true;
+}
+
+struct ServerOffer {
+  bool Has(CHandshake::OfferFlag flag) const { return (flags & flag) != 0; }
+
+  uint8_t flags = 0;
+  QByteArray challenge;
+  QByteArray proof;  // first variant
+  QString account;   // second variant, with kIdentifyByAccount
+};
+
+// What follows the flags, which the caller has read, in an offer of the variant they name.
+bool ReadOfferBody(CNetMessage& message, ServerOffer& offer) {
+  if (!message.ReadBytes(CHandshake::kChallengeBytes, offer.challenge)) return false;
+  if (!offer.Has(CHandshake::kSecondVariant)) {
+    return message.ReadBytes(CHandshake::kDigestBytes, offer.proof);
+  }
+  if (!offer.Has(CHandshake::kIdentifyByAccount)) return true;
+  // The skipped block is present only when its flag is set.
+  if (offer.Has(CHandshake::kSkippedBlock) && !message.Skip(CHandshake::kDigestBytes)) return false;
+  return message.ReadString(offer.account);
+}
+
+// The text for a nonzero result code: the server's own if at least two bytes remain, otherwise a
+// fallback chosen by the code.
+bool ReadRefusal(CNetMessage& message, uint16_t code, QString& text) {
+  if (message.Remaining() >= 2) return message.ReadString(text);
+  if (code == 1) {
+    text = QString::fromLatin1(kProtocolMismatch);
+  } else if (code == 2) {
+    text = QStringLiteral("Network.WrongPassword");
+  } else {
+    text = QStringLiteral("Unable to handshake with server.");
+  }
+  return true;
+}
+
+// The translation checksum in a first-variant success; 0 when the payload ends before it.
+uint32_t ReadPlainChecksum(CNetMessage& message) {
+  uint16_t ignored = 0;
+  uint32_t checksum = 0;
+  if (message.Remaining() >= 2) message.ReadU16(ignored);
+  if (message.Remaining() >= 4) message.ReadU32(checksum);
+  return checksum;
+}
+
+// The translation checksum in a second-variant success, which is encrypted and echoes our nonce.
+// Decrypting it advances the decryptor's stream.
+bool ReadSealedChecksum(CNetMessage& message, CCipher& decryptor, const QByteArray& nonce,
+                        uint32_t& checksum) {
+  QByteArray block = message.ReadRest();
+  // The block must be whole cipher blocks and at least 64 bytes long, so the checksum at bytes
+  // 52 to 55 and the echoed nonce from byte 16 lie inside it.
+  if (block.size() % 16 != 0 || block.size() < 64 ||
+      !decryptor.Process(block.data(), static_cast<size_t>(block.size()))) {
+    return false;
+  }
+  const bool checkHolds = CHandshake::CheckHolds(block);
+  const bool nonceHolds = SameBytes(block.mid(16, CHandshake::kNonceBytes), nonce);
+  if (!checkHolds || !nonceHolds) return false;
+  checksum = qFromLittleEndian<uint32_t>(block.constData() + 52);
+  return true;
 }
 
 }  // namespace
@@ -393,7 +477,7 @@
         return refuse();
       }
       QByteArray nonce;
-      if (!message.Skip(1) || !message.ReadBytes(CHandshake::kDigestBytes, nonce)) return refuse();
+      if (!ReadRelayChallenge(message, nonce)) return refuse();
       const QString name = m_settings.server.mid(1);
       // The name goes out as a length byte followed by at most 255 UTF-8 bytes, so its length
       // always fits the byte.
@@ -410,17 +494,15 @@
     case kCodeRelayRedirect: {
       if (m_state != kRelayChallenge && m_state != kRelayLogin) return refuse();
       uint16_t port = 0;
-      QByteArray host;
-      if (!message.Skip(2) || !message.ReadU16(port) || !ReadCounted(message, host)) {
-        return refuse();
-      }
+      QString host;
+      if (!ReadRelayRedirect(message, port, host)) return refuse();
       // Quietly: the redirect is no failure, so neither the listener nor the button hear of it
       // until the new attempt starts.
       m_state = kIdle;
       // Setting idle first makes Disconnect skip OnClosed and the signal, and lets Connect accept
       // the call with the redirected host and port.
       Disconnect(false);
-      m_relayHost = QString::fromLatin1(host);
+      m_relayHost = host;
       m_relayPort = port;
       Connect();
       // Returning false is harmless: the generation has changed, so the caller stops at gone()
@@ -429,10 +511,10 @@
     }
     case kCodeRelayError: {
       if (m_state != kRelayChallenge && m_state != kRelayLogin) return refuse();
-      QByteArray text;
-      if (!message.Skip(2) || !ReadCounted(message, text)) return refuse();
+      QString text;
+      if (!ReadRelayError(message, text)) return refuse();
       // The relay's own text is shown as it is, and the connection is disabled.
-      Disconnect(true, QString::fromUtf8(text));
+      Disconnect(true, text);
       return false;
     }
     case kCodeRelayJoined:
@@ -471,15 +553,14 @@
     ProtocolError(true);
     return false;
   };
-  uint8_t flags = 0;
-  if (m_state != kServerHello || !message.ReadU8(flags)) return refuse();
-  QByteArray challenge;
-  CNetMessage response(kCodeResponse);
-
-  if ((flags & CHandshake::kSecondVariant) == 0) {
+  // The flags are read alone: the checks on the settings come before the rest of the payload.
+  ServerOffer offer;
+  if (m_state != kServerHello || !message.ReadU8(offer.flags)) return refuse();
+
+  if (!offer.Has(CHandshake::kSecondVariant)) {
     // The first variant is refused through a relay.
     if (m_relayMode) return refuse();
-    const bool serverEncrypts = (flags & CHandshake::kServerEncrypts) != 0;
+    const bool serverEncrypts = offer.Has(CHandshake::kServerEncrypts);
     // The local encryption setting must match the server's flag. A mismatch disables the
     // connection with a message naming which side has encryption on.
     if (serverEncrypts != m_settings.encryption) {
@@ -487,21 +568,20 @@
                                                           : "Network.EncryptionIsOn"));
       return false;
     }
-    QByteArray proof;
-    if (!message.ReadBytes(CHandshake::kChallengeBytes, challenge) ||
-        !message.ReadBytes(CHandshake::kDigestBytes, proof) ||
-        !SameBytes(proof, CHandshake::ServerProof(challenge))) {
+    if (!ReadOfferBody(message, offer) ||
+        !SameBytes(offer.proof, CHandshake::ServerProof(offer.challenge))) {
       return refuse();
     }
+    CNetMessage response(kCodeResponse);
     if (serverEncrypts) {
-      const QByteArray key = CHandshake::FirstVariantKey(m_settings.password, challenge);
+      const QByteArray key = CHandshake::FirstVariantKey(m_settings.password, offer.challenge);
       response.WriteBytes(CHandshake::Sha1(key));
       // Both ciphers share one key and keep carry on, so each direction runs as one continuous CBC
       // stream from here.
       m_encryptor = std::make_unique<CCipher>(CCipher::Direction::kEncrypt, key);
       m_decryptor = std::make_unique<CCipher>(CCipher::Direction::kDecrypt, key);
     } else {
-      response.WriteBytes(CHandshake::PlainResponse(m_settings.password, challenge));
+      response.WriteBytes(CHandshake::PlainResponse(m_settings.password, offer.challenge));
     }
     Send(response);
     m_frameCheck = false;
@@ -513,31 +593,25 @@
     Disconnect(true, QString::fromLatin1("Network.EncryptionIsOff"));
     return false;
   }
-  QString account;
-  if (!message.ReadBytes(CHandshake::kChallengeBytes, challenge)) return refuse();
-  if ((flags & CHandshake::kIdentifyByAccount) != 0) {
-    // The skipped block is present only when its flag is set.
-    if ((flags & CHandshake::kSkippedBlock) != 0 && !message.Skip(CHandshake::kDigestBytes)) {
-      return refuse();
-    }
-    if (!message.ReadString(account)) return refuse();
-  }
+  if (!ReadOfferBody(message, offer)) return refuse();
   // A fresh nonce keys the sending direction and the server's challenge keys the receiving one, so
   // each direction has its own key.
   m_clientNonce = CServices::Instance().RandomBytes(CHandshake::kNonceBytes);
   m_encryptor =
       std::make_unique<CCipher>(CCipher::Direction::kEncrypt,
                                 CHandshake::SecondVariantKey(m_settings.password, m_clientNonce));
-  m_decryptor = std::make_unique<CCipher>(
-      CCipher::Direction::kDecrypt, CHandshake::SecondVariantKey(m_settings.password, challenge));
-  QByteArray record = CHandshake::IdentityRecord(challenge, m_identity);
+  m_decryptor =
+      std::make_unique<CCipher>(CCipher::Direction::kDecrypt,
+                                CHandshake::SecondVariantKey(m_settings.password, offer.challenge));
+  QByteArray record = CHandshake::IdentityRecord(offer.challenge, m_identity);
   // Encrypting the record advances the encryptor's chaining value, and later session frames
   // continue from it. The record must therefore be the first thing encrypted.
   if (!m_encryptor->Process(record.data(), static_cast<size_t>(record.size()))) return refuse();
-  if ((flags & CHandshake::kIdentifyByAccount) != 0) {
+  CNetMessage response(kCodeResponse);
+  if (offer.Has(CHandshake::kIdentifyByAccount)) {
     response.WriteU8(CHandshake::kIdentifyByAccount);
-    response.WriteBytes(CHandshake::AccountDigest(account, m_identity.unitId));
-  } else if ((flags & CHandshake::kIdentifyByUnit) != 0) {
+    response.WriteBytes(CHandshake::AccountDigest(offer.account, m_identity.unitId));
+  } else if (offer.Has(CHandshake::kIdentifyByUnit)) {
     response.WriteU8(CHandshake::kIdentifyByUnit);
     response.WriteString(m_identity.unitId);
   } else {
@@ -559,44 +633,21 @@
   };
   uint16_t code = 0;
   if (!message.ReadU16(code)) return refuse();
-  // Any nonzero code fails in any state. The server's text is used if at least two bytes remain;
-  // otherwise a fallback is chosen by the code.
+  // Any nonzero code fails in any state.
   if (code != 0) {
     QString text;
-    if (message.Remaining() >= 2) {
-      if (!message.ReadString(text)) return refuse();
-    } else if (code == 1) {
-      text = QString::fromLatin1(kProtocolMismatch);
-    } else if (code == 2) {
-      text = QStringLiteral("Network.WrongPassword");
-    } else {
-      text = QStringLiteral("Unable to handshake with server.");
-    }
+    if (!ReadRefusal(message, code, text)) return refuse();
     Disconnect(true, text);
     return false;
   }
   // A success counts only while authenticating.
   if (m_state != kAuthenticating) return refuse();
 
-  bool haveChecksum = false;
   uint32_t checksum = 0;
   if (!m_frameCheck) {
-    uint16_t ignored = 0;
-    if (message.Remaining() >= 2) message.ReadU16(ignored);
-    if (message.Remaining() >= 4) haveChecksum = message.ReadU32(checksum);
-  } else {
-    QByteArray block = message.ReadRest();
-    // The block must be whole cipher blocks and at least 64 bytes long, so the checksum at bytes
-    // 52 to 55 and the echoed nonce from byte 16 lie inside it.
-    if (block.size() % 16 != 0 || block.size() < 64 ||
-        !m_decryptor->Process(block.data(), static_cast<size_t>(block.size()))) {
-      return refuse();
-    }
-    const bool checkHolds = CHandshake::CheckHolds(block);
-    const bool nonceHolds = SameBytes(block.mid(16, CHandshake::kNonceBytes), m_clientNonce);
-    if (!checkHolds || !nonceHolds) return refuse();
-    checksum = qFromLittleEndian<uint32_t>(block.constData() + 52);
-    haveChecksum = true;
+    checksum = ReadPlainChecksum(message);
+  } else if (!ReadSealedChecksum(message, *m_decryptor, m_clientNonce, checksum)) {
+    return refuse();
   }
 
   // The state is online before OnOnline, so the listener already sees the connection as online.
@@ -606,9 +657,10 @@
   if (generation != m_generation) return false;
   // A push request goes out only when the listener did not start a run itself.
   if (!runStarted && m_settings.requestPush) RequestPushedSessions();
-  // The language is offered only for a known, nonzero checksum that differs from ours, when the
-  // listener allows asking. The generation is checked again after the question.
-  if (haveChecksum && checksum != 0 && checksum != m_translationChecksum &&
+  // The language is offered only for a nonzero checksum that differs from ours, when the listener
+  // allows asking; zero also stands for a result without a checksum. The generation is checked
+  // again after the question.
+  if (checksum != 0 && checksum != m_translationChecksum &&
       (m_listener == nullptr || m_listener->CanAsk()) &&
       CLanguage::Instance().MessageByKey(QStringLiteral("Upgrade.ConfirmLanguage"),
                                          kMbYesNo | kMbIconQuestion) == kIdYes &&
